In the daily income window, both dates have to be typed as a day and a month, even though whole months are a natural range to spread an amount over. A month number on its own is refused as an incorrect date and the field is emptied. Let the user type just the month, 1 to 12: in the start field it means the first day, in the end field the last day. When the start is given that way and the end is blank, complete the end with the same month's last day, both on Enter and when generating. Never overwrite an end date already typed. Tooltips on both date fields should mention this.

leerFecha is the single place where this window turns the text of a date field into a QDate. It passes the trimmed text to FechaDiaMes with kAnyoGenerador. If that gives nothing, it shows "La fecha es incorrecta. ", empties the field and puts the focus back in it. The forms FechaDiaMes is declared to take all carry a day and a month: "dd/mm", "d/m", "dd-mm" and "ddmm". A lone month number is not among them, so it should always end in that refusal.

For someone who wants a whole month, this means working out its last day and typing two complete dates. The information is already there in the number of the month, because the year is fixed. Only the role of the field is needed to know which end of the month is meant, and leerFecha has that role in its parameter i.

Take "3" typed in FechaI and confirmed with Enter. At present the text is not blank, so alIntro calls leerFecha, FechaDiaMes should refuse it, and the user gets the message and an empty field. With the new behaviour the field shows "01/03". If FechaF is blank it receives "31/03", and the focus moves on as it does after any valid date. Typing "4" in FechaF gives "30/04".

I let FechaDiaMes go first and try the lone month only when it returns nothing. Any text that it accepts today therefore keeps its present meaning, for instance "1504" as the fifteenth of April. Teaching FechaDiaMes itself the short form would be the wrong place: it is shared, it does not know whether it is reading a start or an end, and other windows probably rely on it refusing such a text.

The recogniser has to be strict, because it decides between a date and a refusal. It takes one or two digits with a value from 1 to 12. I check the characters before calling toInt, since toInt alone would also take a sign and read "+3" as March. So "0", "13", "+3" and "012" are still refused with the same message as now, and "03" means the same as "3". An impossible date such as "31/04" is longer than two characters, so it cannot slip through as a month.

The last day comes from daysInMonth on a QDate built with kAnyoGenerador, not from a table of lengths. February then follows the fiscal year by itself, with 28 or 29 days as the year requires. The first day is the same QDate without the shift, so one small function with a flag serves both ends of the month.

Completing the end date is worth doing because the typical request is one whole month. It happens only when FechaF is blank. If the user has already typed "15/03" there, or has left "31/03" from a previous range and now enters "4" as the start, that text stays. In the second case the range is reversed, and the existing comparison in OpGenerar refuses it. That is better than silently replacing something the user wrote.

The order of the steps matters. leerFecha writes the accepted date back through TextoDiaMes, so after it has run FechaI holds "01/03" and nothing shows that only a month was typed. The completion must therefore run before leerFecha in alIntro, and only for FechaI. In OpGenerar it must also run before the blank check. Otherwise a start of "3" with an empty end would stop at "Falta informar las fechas de inicio/ final", although the same input confirmed with Enter works. A start typed as a full date completes nothing, so the blank-end refusal stays as it is for that case.

I considered recording in the window that the start was given as a month, but that needs a new member in the class and would have to be cleared whenever the field changes. Reading the text at the two moments when it is about to be interpreted needs no state. A file-local function that takes the window is enough, because texto and ponerTexto are public in VentanaMnt, and the class declaration stays as it is.

A short form that nobody can discover is of little use, and the labels above the date fields have no room for an explanation at their present width. A tooltip on each field can state the ordinary form and the short one, with the wording for the start or the end as appropriate. They belong beside the two colocar calls that place these fields. By then the fields exist, since the base constructor builds the controls before the body of this constructor runs.

One thing still has to be checked. When a button is pressed, the base finishes the focused field first and converts its text through ConversionCampo. If that conversion refuses a lone month, a "3" left unconfirmed in the focused field would be stopped before OpGenerar runs. Confirming with Enter does not depend on this, because leerFecha has rewritten the text as a full day and month by then. A direct call to OpGenerar does not depend on it either.

Tests should pin "3" with Enter in FechaI over a blank FechaF, expecting "01/03" and "31/03", and the same input through OpGenerar directly. They should also cover an end already typed that survives, "2" in FechaF against the February of kAnyoGenerador, and "0", "13" and "+3" still refused with the field emptied. A start such as "05/03" with a blank end should still be refused on generation, which shows that the completion is tied to the short form alone.

@@ -3,7 +3,9 @@
  * for the grid. The rest days and the seven weekday percentages are the shared state: they are
  * loaded when a taxpayer is chosen, replaced when the calendar is accepted, and copied into the
  * parameters of each generation. An accepted calendar is also written back to the taxpayer's
- * record. Choosing the activity is what opens the input fields and the calendar button.
+ * record. Choosing the activity is what opens the input fields and the calendar button. Either
+ * date may be typed as a month alone, which stands for its first day in the start field and for
+ * its last day in the end field.
  */
 #include "entries/mov_diarios_ing.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 const QString kInformacion = QStringLiteral("Información");
+const QString kAyudaInicio =
+    QStringLiteral("Día y mes (dd/mm), o solo el mes (1 a 12) para empezar en su primer día");
+const QString kAyudaFinal =
+    QStringLiteral("Día y mes (dd/mm), o solo el mes (1 a 12) para terminar en su último día");
+
+// The month of a text that holds only its number, in one or two digits; nullopt for any other
+// text. The characters are checked before toInt, which would also take a sign.
+std::optional<int> mesSuelto(const QString& escrito) {
+    const QString t = escrito.trimmed();
+    if (t.isEmpty() || t.size() > 2) return std::nullopt;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const int mes = t.toInt();
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
+// The first or the last day of a month of the fiscal year.
+QDate extremoMes(int mes, bool ultimo) {
+    const QDate primero(kAnyoGenerador, mes, 1);
+    return ultimo ? primero.addDays(primero.daysInMonth() - 1) : primero;
+}
+
+// A start typed as a month alone gives a blank end the last day of that month; an end already
+// typed is kept. It has to run before leerFecha rewrites the start as day and month.
+void completarFinal(mnt::VentanaMnt& v) {
+    if (!v.texto(gen::FechaF).trimmed().isEmpty()) return;
+    if (const auto mes = mesSuelto(v.texto(gen::FechaI)))
+        v.ponerTexto(gen::FechaF, TextoDiaMes(extremoMes(*mes, true)));
+}
 
 DisenoGenerador disenoDiarios() {
     DisenoGenerador d;
@@ -70,6 +102,8 @@
     grupo(QStringLiteral("Datos Generación"), 120, 1020, 9360, 1500);
     colocar(gen::FechaI, QStringLiteral("Fecha Inicio"), 240, 1500, 1000);
     colocar(gen::FechaF, QStringLiteral("Fecha Final"), 1340, 1500, 1000);
+    Cmp(gen::FechaI)->setToolTip(kAyudaInicio);
+    Cmp(gen::FechaF)->setToolTip(kAyudaFinal);
     colocar(gen::NumConcepto, QStringLiteral("Concepto"), 2440, 1500, 450);
     colocar(gen::Concepto, QString(), 2940, 1500, 1900);
     colocar(gen::Descripcion, QStringLiteral("Descripción"), 4940, 1500, 4420);
@@ -106,10 +140,16 @@
     focoCampo(gen::FechaI);
 }
 
-// The year is fixed to kAnyoGenerador, since the user types only day and month. An accepted date
-// is written back in the form of TextoDiaMes, so the field shows how it was understood.
+// The year is fixed to kAnyoGenerador, since the user types only day and month, or the month
+// alone. The month alone is tried last, so a text that FechaDiaMes takes keeps its meaning. An
+// accepted date is written back in the form of TextoDiaMes, so the field shows how it was
+// understood.
 std::optional<QDate> MovDiariosIng::leerFecha(int i) {
-    const auto f = FechaDiaMes(texto(i).trimmed(), kAnyoGenerador);
+    const QString escrito = texto(i).trimmed();
+    auto f = FechaDiaMes(escrito, kAnyoGenerador);
+    if (!f) {
+        if (const auto mes = mesSuelto(escrito)) f = extremoMes(*mes, i == gen::FechaF);
+    }
     if (!f) {
         ui::informar(QStringLiteral("La fecha es incorrecta. "), kInformacion);
         ponerTexto(i, QString());
@@ -131,6 +171,7 @@
         focoCampo(i);
         return true;
     }
+    if (i == gen::FechaI) completarFinal(*this);
     if (leerFecha(i)) {
         int siguiente = Qt::Key_Return;
         mnt::MoverSegunTecla(Cmp(i), siguiente, Qt::NoModifier);
@@ -142,9 +183,11 @@
     if (i == 2) OpCalendario();
 }
 
-// Both dates are tested for blanks before either is parsed, and each refusal returns with the
-// focus on the field to correct.
+// A blank end is first completed from a start typed as a month alone, as Enter in the start field
+// does. Then both dates are tested for blanks before leerFecha reads either, and each refusal
+// returns with the focus on the field to correct.
 void MovDiariosIng::OpGenerar() {
+    completarFinal(*this);
     for (int i : {gen::FechaI, gen::FechaF})
         if (texto(i).trimmed().isEmpty()) {
             ui::informar(QStringLiteral("Falta informar las fechas de inicio/ final"), kInformacion);
